The file dialog should widen until no file name is cut, but it falls short in two cases. In list view it still takes its width from the columns of the detail view, which is not on screen, so it can grow for no reason or leave a long name cut. Changing between the views does not widen it either. And when it widens near the right edge of the screen, it runs past that edge. The dialog should fit the view in use, widen again after a change of view, and stay on the screen as it widens.

The class comment says what this code is for: it refits the columns when their contents or the list's width change, and it widens the dialog after each folder and file type. The header promises callers a little more, namely that no name and no place of the side bar is cut, up to the width of the screen. The file dialog class passes itself in and does nothing further, so whatever breaks that promise has to be put right here.

The first gap is the view mode. A QFileDialog has two ways to show a folder: the detail view, which is the tree view with its columns, and the list view, which wraps plain names. The present Fit never asks which of the two is in use. It calls FitColumns, takes the result as namesMissing, and widens the dialog by that amount plus whatever the side bar lacks.

In list view that number describes a widget nobody sees. The tree view sits on a hidden page, and its viewport probably keeps whatever width it last had, or a small default if it has never been laid out. The missing width is probably measured against that stale viewport, so it can come out far too large. It can also come out as zero while a long name in the list still needs horizontal scrolling.

An example shows the effect. Say the list view's viewport is 420 pixels wide and its longest name needs 200, while FitColumns reports 370 pixels missing for the hidden tree. If the side bar lacks nothing and the screen has the room, the present code widens the dialog by 370 pixels although every name is already whole. With the list view measured directly, 200 minus 420 is negative, the missing width is 0, and the dialog keeps its size. If the longest name needs 500 pixels instead, the missing width is 80, and the dialog widens by exactly that.

The measurement for the list view can be very simple. Its names wrap into columns, so the dialog only has to be wide enough for one column holding the longest name. The width hint of the name column minus the viewport's width, never below zero, is the answer. An empty folder gives a hint that is not above zero, so it asks for nothing.

The second part of this gap is the change of view itself. The widen_ flag is consumed by std::exchange on the first fit, and the connections next to the event filter set up fitting for directoryEntered and filterSelected, not for a switch between views. The event filter reacts only to a Resize of the tree's viewport, and that leads to a fit without any widening. A user who opens a folder in list view and then switches to details can therefore find names cut until something else asks for widening.

QFileDialog has no signal for a change of view that I could connect to, but the view that comes into use receives a Show event, and so does its viewport. I watch both viewports for Show and keep watching the tree's viewport for Resize. The list view's Resize needs no handling, because the list rewraps its names by itself and has no columns to fit. The pointer list_ actually holds the tree view's viewport, which becomes misleading once a real list view is involved, so the two viewports become filesArea_ and namesArea_.

A Show event alone must not force the dialog wider. The same event arrives when a hidden dialog is shown again, and a user who has made the dialog narrower should not lose that size just because it reappears. So the event only starts the timer, and Fit compares dialog_.viewMode() with the view it fitted last. Only a real difference sets widen_. Since widen_ starts out true, the first fit still widens whichever view the dialog opens in.

Reading the mode inside Fit, rather than in the event filter, also avoids a question of order. The Show event may arrive while the dialog is still in the middle of switching, but the timer fires afterwards, when viewMode() is settled. The existing check that the dialog is visible stays in front of all this, so a mode set before the dialog opens is handled once it shows.

The second gap is the position of the dialog. WidthOnScreen compares only widths: it subtracts the width of the frame from the available width of the screen and clamps the wanted extra to that. The resize that follows keeps the left edge where it is. Width that would fit on the screen in principle can then land beyond its right edge, and the names it was meant to reveal stay out of sight.

Take an available area from 0 to 1919 and a dialog frame at 1200 with a width of 700, so its right edge is at 1899. If 300 pixels are missing, WidthOnScreen allows all of them, because 1920 minus 700 leaves 1220. Today the right edge ends up at 2199, which is 280 pixels off the screen. With the overhang computed first, the dialog moves left by 280 to 920, and with its new width of 1000 its right edge lies at 1919, exactly the last pixel available.

I considered limiting the extra width to the room on the right of the dialog instead. That would keep the dialog in place, but it would cut names although the screen still has space on the left, which goes against the promise. Moving left cannot push the dialog past the left edge either, because the extra is already limited so that the whole frame fits the screen's width. If no screen is known, the overhang is zero and the dialog stays put. Some window systems ignore a move requested by the application; there the result is simply what it is today.

With two sources for the missing width, I split the widening out of Fit into a function of its own. Fit decides which view counts and whether to widen, and Widen deals with the side bar, the screen and the splitter. The division of the extra width between side bar and files stays the same. Looking up the list view uses its object name, as the other lookups do, and a dialog without one is left alone like a dialog without a tree view. In detail view, the column fitting itself stays the same.

A test should open a folder in list view with short names and check that the width does not change, then use one long name and check that the viewport is at least as wide as the name's hint. Another should switch from list to details and check that the dialog widens for the columns. It should also hide and show a narrowed dialog without a change of view and find its width kept. A last one should place the dialog near the right edge, make it widen, and check that its frame ends within the available geometry. It still has to be checked how closely the frame's size is known right after the first show, since some window managers report the border late.

@@ -22,6 +22,12 @@
   return std::max(view.sizeHintForColumn(column), files.header()->sectionSizeHint(column));
 }
 
+// The extra width the list view needs to show its longest name whole. It
+// wraps its names into columns, so it is enough that one such column fits.
+int MissingNamesWidth(QListView& names) {
+  return std::max(names.sizeHintForColumn(kNameColumn) - names.viewport()->width(), 0);
+}
+
 // The extra width the side bar needs to show its longest place whole.
 int MissingSideBarWidth(QListView& sideBar) {
   const int needed =
@@ -38,23 +44,38 @@
   return std::clamp(wanted, 0, std::max(room, 0));
 }
 
+// How far `dialog` would run past the right edge of its screen once it is
+// wider by `extra`, a width that WidthOnScreen allows.
+int OverhangOnScreen(const QFileDialog& dialog, int extra) {
+  const QScreen* screen = dialog.screen();
+  if (!screen) return 0;
+  const int right = dialog.frameGeometry().right() + extra;
+  return std::max(right - screen->availableGeometry().right(), 0);
+}
+
 // Refits the dialog's columns whenever what they show or the list's width
-// changes, and widens the dialog after each folder and file type. The
+// changes, and widens the dialog after each folder, file type and change
+// between the detail view and the list view. The list view has no columns to
+// fit: for its names the dialog only widens. The
 // changes of one moment are fitted once, when they are all made.
 class ColumnFitter : public QObject {
  public:
-  ColumnFitter(QFileDialog& dialog, QTreeView& files, QListView& sideBar, QSplitter& splitter)
+  ColumnFitter(QFileDialog& dialog, QTreeView& files, QListView& names, QListView& sideBar,
+               QSplitter& splitter)
       : QObject(&dialog),
         dialog_(dialog),
         files_(files),
-        list_(files.viewport()),
+        names_(names),
+        filesArea_(files.viewport()),
+        namesArea_(names.viewport()),
         sideBar_(sideBar),
         splitter_(splitter) {
     files_.header()->setStretchLastSection(false);
     pending_.setSingleShot(true);
     pending_.setInterval(0);
     connect(&pending_, &QTimer::timeout, this, [this] { Fit(); });
-    list_->installEventFilter(this);
+    filesArea_->installEventFilter(this);
+    namesArea_->installEventFilter(this);
     connect(&dialog_, &QFileDialog::directoryEntered, this, [this] { FitAndWiden(); });
     connect(&dialog_, &QFileDialog::filterSelected, this, [this] { FitAndWiden(); });
     QAbstractItemModel* shown = files_.model();
@@ -68,7 +89,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == list_ && event->type() == QEvent::Resize) pending_.start();
+    if (watched != filesArea_ && watched != namesArea_) return false;
+    // A view shows when the dialog changes to it. Only the columns have to
+    // follow a new width: the list view wraps its names again by itself.
+    const bool shows = event->type() == QEvent::Show;
+    const bool columnsResized = watched == filesArea_ && event->type() == QEvent::Resize;
+    if (shows || columnsResized) pending_.start();
     return false;
   }
 
@@ -81,12 +107,24 @@
   void Fit() {
     // Before it shows, the list's width is not yet the one it will have.
     if (!dialog_.isVisible()) return;
-    const int namesMissing = FitColumns();
+    const QFileDialog::ViewMode view = dialog_.viewMode();
+    // Each view needs a width of its own for the same names.
+    if (std::exchange(fittedView_, view) != view) widen_ = true;
+    const bool inDetail = view == QFileDialog::Detail;
+    const int columnsMissing = inDetail ? FitColumns() : 0;
     if (!std::exchange(widen_, false)) return;
+    Widen(inDetail ? columnsMissing : MissingNamesWidth(names_));
+  }
+
+  // Widens the dialog by what its names and its side bar lack, as far as the
+  // screen has room, and moves it left by what would run past the screen.
+  void Widen(int namesMissing) {
     const int sideBarMissing = MissingSideBarWidth(sideBar_);
     const int extra = WidthOnScreen(dialog_, namesMissing + sideBarMissing);
     if (extra == 0) return;
     QList<int> sizes = splitter_.sizes();
+    const int overhang = OverhangOnScreen(dialog_, extra);
+    if (overhang > 0) dialog_.move(dialog_.x() - overhang, dialog_.y());
     dialog_.resize(dialog_.width() + extra, dialog_.height());
     if (sizes.size() == 2) {
       const int toSideBar = std::min(sideBarMissing, extra);
@@ -115,19 +153,23 @@
 
   QFileDialog& dialog_;
   QTreeView& files_;
-  QWidget* list_;  // the view's viewport, watched for its width
+  QListView& names_;
+  QWidget* filesArea_;  // the detail view's viewport, watched for its width and for showing
+  QWidget* namesArea_;  // the list view's viewport, watched for showing
   QListView& sideBar_;
   QSplitter& splitter_;
   QTimer pending_;
   bool widen_ = true;
+  QFileDialog::ViewMode fittedView_ = QFileDialog::Detail;  // the view of the last fit
 };
 
 }  // namespace
 
 void FitFileDialogToContents(QFileDialog& dialog) {
   auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  auto* names = dialog.findChild<QListView*>(QStringLiteral("listView"));
   auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-  if (!files || !sideBar || !splitter) return;
-  new ColumnFitter(dialog, *files, *sideBar, *splitter);
+  if (!files || !names || !sideBar || !splitter) return;
+  new ColumnFitter(dialog, *files, *names, *sideBar, *splitter);
 }
